The rendering tests do not check what a cloned MeshRenderer keeps. Pin down that a clone shares the source's material but not its private copy, gets and frees a copy of its own, and keeps the source's sorting layer and order, so a regression there fails a test.

The material test ends by hiding `c` and checking that its copy is gone, with `LiveCopies()` back at `base + 1`. The sorting test goes from the render queue check straight to the particle component. Neither place clones a renderer. Yet `MeshRenderer` has a hand-written copy constructor that names `sharedMaterial`, `sortingLayerName` and `sortingOrder` one by one and deliberately leaves the private copy behind. A member dropped from that list would silently fall back to its default, and these checks would still pass.

I go through `GameObject::Instantiate` rather than calling `CloneBehaviour` directly, because `Instantiate` is how the program clones whole objects and it gives the new renderer an owner. I put the checks into the two existing tests instead of writing a new one. The first already tracks the count of live copies from `base`, and the second already has a renderer on the "Front" layer. The material checks belong with the first and the sorting checks with the second.

In the material test I tint `a`'s copy green and then clone its object. The clone should have no copy, hold the same `shared` pointer, and leave the count at `base + 1`. Asking the clone for `material()` should raise the count to `base + 2` and give a white material, not a green one, because the new copy comes from the shared material. Freeing the clone should bring the count back to `base + 1`. In the sorting test I give `front` a `sortingOrder` of 3. The clone must then report the index of "Front" and order 3, whereas a forgotten member would give the index of "Default" or order 0.

`Instantiate` puts the clone at the scene root with only its local scale, so a clone of a UI widget loses the root's 0.01 scale and becomes huge. I therefore free it with `DestroyImmediate` before the particle frames are stepped, so it is never drawn. I assert that the clone has a `MeshRenderer` before using it, so a failed clone is reported instead of crashing the run.

@@ -322,6 +322,18 @@
     c->gameObject()->SetActive(false);
     EXPECT_EQ(Material::LiveCopies(), base + 1);
     EXPECT_FALSE(c->HasMaterialCopy());
+
+    // A clone shares the material, never the copy: its own is made from the shared one and ends with it.
+    a->material()->color = {0, 1, 0, 1};
+    auto* twin = GameObject::Instantiate(a->gameObject())->GetComponent<MeshRenderer>();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_FALSE(twin->HasMaterialCopy());
+    EXPECT_EQ(twin->sharedMaterial, shared);
+    EXPECT_EQ(Material::LiveCopies(), base + 1);
+    EXPECT_EQ(twin->material()->color, Color::White());
+    EXPECT_EQ(Material::LiveCopies(), base + 2);
+    Engine::DestroyImmediate(twin->gameObject());
+    EXPECT_EQ(Material::LiveCopies(), base + 1);
 }
 
 TEST_F(Rendering, SortingLayersAndRenderQueuesOrderTheDrawing) {
@@ -346,6 +358,14 @@
     Step();
     EXPECT_GT(r.ReadPixel(45, 80).b, 0.9f);
 
+    // A clone keeps its source's layer and its order in the layer.
+    front->sortingOrder = 3;
+    auto* twin = GameObject::Instantiate(front->gameObject())->GetComponent<MeshRenderer>();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->SortingLayerIndex(), SortingLayer::Index("Front"));
+    EXPECT_EQ(twin->SortingOrder(), 3);
+    Engine::DestroyImmediate(twin->gameObject());  // at the root it lacks the UI scale: never drawn
+
     // The particle sorting component moves the emitter's renderer to its layer.
     GameObject* fx = GameObject::Create("fx", ui);
     auto* ps = fx->AddComponent<ParticleSystem>();
